Sessions expire at the wrong time in two situations. When the system clock is set back, a session used before the change can keep CleanUp from removing sessions behind it that have been idle for longer than the lifetime, and it outlives its own lifetime by the size of the step. When the configured lifetime is extremely long, sessions count as expired at once, so every visitor loses their session on the next request. Idle sessions should go after a clock step too, and a very long lifetime should keep sessions alive. Ordinary lifetimes, the reported options and the cookie should stay as they are.

CleanUp walks order_ from the front and stops at the first session that is not expired. That is correct only if lastUsed never falls from the front of order_ to the back. The order itself is the order of use, since Start splices a used session to the end and Save appends a new one there. The timestamps, however, come from Clock, whose time points are those of std::chrono::system_clock, and that clock can be set back.

A concrete case with a lifetime of 3600 seconds shows the effect. Session A is last used at second 10000, then the clock is set back to 5000, and session B is saved at 5000. When CleanUp runs at 9000, A is at the front and its idle time is 9000 - 10000, which is -1000. That is not greater than 3600, so the loop ends at once and returns 0, although B has been idle for 4000 seconds. A itself goes only after the clock has passed 13600.

Start is less affected, because it looks at one entry by id and compares only that entry's lastUsed. It would still erase B at 9000 if B's own browser came back. A session whose browser never returns depends on CleanUp, or on being pushed out by a full store, and that is exactly the kind of session that gets stuck.

The second weakness is in the same comparisons. Both Start and CleanUp compare an idle time with std::chrono::seconds(options_.lifetimeSeconds), and the comparison converts both sides to the finer unit. Where system_clock counts nanoseconds in 64 bits, the largest value is 9223372036854775807, which is about 292 years. A lifetime of 10000000000 seconds is 10000000000000000000 nanoseconds and does not fit.

Signed overflow is formally undefined, but the usual wrapped result is -8446744073709551616. With that value, Start asks whether an idle time of 0 is less than or equal to a large negative number, gets false, and erases a session that was used in the same instant. Someone who configures an enormous lifetime so that sessions practically never expire gets the opposite. The clean-up thread passes the same seconds value to SleepFor, which takes a Clock::Duration, so the span overflows there as well, and the thread then probably loops without really sleeping.

For the clock step, the obvious remedy is to let CleanUp scan the whole list instead of stopping early. That would remove B, but A would keep its timestamp in the future and still outlive its lifetime by 5000 seconds. It would also make every pass visit every stored session under mutex_, for an event that is rare. I prefer to repair the timestamps, so that the early stop is right again.

The repair can be cheap. If lastUsed never falls along order_, the entries that lie ahead of a new clock reading form a run at the back of the list. StoreNow therefore reads the clock, walks from the back while lastUsed is greater than the reading, and sets each such lastUsed to the reading. It stops at the first entry that is not ahead. When the clock has not gone back, it looks at one entry and changes nothing.

Start, Save and CleanUp all have to use StoreNow, because the first two write new timestamps. If Save stored B at 5000 while A still stood at 10000, the order would already be broken, and a later walk from the back would stop at B without reaching A. With the reading taken through StoreNow before each write, A falls to 5000 first, B follows with 5000, and the order holds. All three calls happen under mutex_, so the readings and the changes to the entries are serialised.

In Save the position of the call matters. StoreNow looks up each id from order_ with at, so it has to run before the new id is appended, when that id has no entry in sessions_ yet. Reading the time into a local variable ahead of push_back settles this, and I note the reason in the comment there. The eviction loop before it goes by position alone and needs no timestamp.

Under the new lines the first example comes out as expected. Saving B at 5000 pulls A's lastUsed down to 5000, and at 9000 both sessions have been idle for 4000 seconds, so CleanUp removes both and returns 2. The true idle time of A across the step cannot be recovered from this clock. Counting from the moment the step is noticed gives A one more full lifetime at most, which seems the fair choice for somebody who may still be active.

Some limits remain. If the clock goes back and then passes the old timestamps again before anything reads it, nothing looks unusual, and the sessions merely appear less idle than they were. A step forward still makes sessions look idle for longer than they were. A monotonic clock would avoid both, but Clock offers only system_clock time points, and replacing that seam is a much larger change than this problem calls for.

For the long lifetime I cap the duration used for expiry and for the thread's sleep at 100 years of 365 days, which is 3153600000 seconds. In nanoseconds that is 3153600000000000000, so it fits and leaves room for a wait to add it to the present time. The cap could go into the constructor by changing options_, but then Options() would report another number and the cookie's Max-Age would change with it. IdleLifetime applies the cap only where a duration is needed, so both keep the configured value. A lifetime above 100 years that happened to fit before is now treated as 100 years, which is the one visible difference for such settings.

The expiry comparison currently stands twice, once as less than or equal in Start and once as greater than in CleanUp, with a comment that promises they agree. Since both sides change anyway, I put it in one Expired function. An idle time of exactly the lifetime still counts as live, and ordinary lifetimes such as 3600 give the same answers and the same sleep span as today. The helpers stay local to this source file. StoreNow is a template because Entry is a private type of SessionManager, and a deduced parameter lets a free function work on the map without naming that type.

Tests can pin this down with FakeClock, which can be set to an earlier time. One test should save A at 10000, set the clock to 5000, save B, move on to 9000, and expect CleanUp to return 2 and Count to be 0. Stopping at 8600 instead should remove nothing, because 3600 seconds is exactly the lifetime. Another should configure 10000000000 seconds, save a session, and expect Start with its cookie to return the same id while Options() still reports the configured number.

@@ -4,10 +4,16 @@
  * where a new one enters the store and its cookie is written. Expired sessions go when Start meets
  * one or when CleanUp runs, which the clean-up thread repeats. cleanerMutex_ guards that thread
  * and is taken before mutex_.
+ *
+ * The clock may be set back, so the store reads it through StoreNow alone. That keeps two things
+ * true: lastUsed never falls from the front of order_ to its back, and after a reading no lastUsed
+ * lies ahead of it.
  */
 #include "framework/session.hpp"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "framework/log.hpp"
 #include "framework/text.hpp"
@@ -38,6 +44,43 @@
     // A failing generator throws, so no id is ever made from unfilled bytes.
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a session id");
     return HexLower(bytes, sizeof bytes);
+}
+
+// The longest lifetime that expiry works with: a hundred years of 365 days. The system clock may
+// count nanoseconds, of which 64 bits hold some 292 years. A lifetime beyond that would overflow
+// and could turn negative, and every session would then be expired at once. The bound also leaves
+// room for a wait to add the lifetime to the present time.
+constexpr int64_t kLongestLifetimeSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The lifetime as a span of the clock. The options keep the number they were given, and so does
+// the cookie's Max-Age.
+Clock::Duration IdleLifetime(const SessionOptions& options) {
+    return std::chrono::seconds(std::min(options.lifetimeSeconds, kLongestLifetimeSeconds));
+}
+
+// An idle time of exactly the lifetime still counts as live.
+bool Expired(Clock::TimePoint lastUsed, Clock::TimePoint now, Clock::Duration lifetime) {
+    return now - lastUsed > lifetime;
+}
+
+// Reads the clock for the store. A lastUsed ahead of the reading means that the clock was set back
+// since; it is moved to the reading, so the session has one full lifetime left from here and not
+// the size of the step on top. As lastUsed never falls along order, the entries to move are the
+// last ones, and the walk ends at the first that is not ahead: without a step back it looks at one
+// entry only.
+//
+// The caller must hold the store's mutex, and every id in order must have its entry. Call this
+// before writing a new lastUsed, or the new one could end up behind a later time. The map is a
+// template parameter because its entry type is private to SessionManager.
+template <class Entries>
+Clock::TimePoint StoreNow(const Clock& clock, const std::list<std::string>& order, Entries& entries) {
+    auto now = clock.Now();
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        auto& lastUsed = entries.at(*id).lastUsed;
+        if (lastUsed <= now) break;
+        lastUsed = now;
+    }
+    return now;
 }
 
 }  // namespace
@@ -93,9 +136,8 @@
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(id);
         if (it != sessions_.end()) {
-            auto now = clock_->Now();
-            // An idle time of exactly the lifetime still counts as live, here as in CleanUp.
-            if (now - it->second.lastUsed <= std::chrono::seconds(options_.lifetimeSeconds)) {
+            auto now = StoreNow(*clock_, order_, sessions_);
+            if (!Expired(it->second.lastUsed, now, IdleLifetime(options_))) {
                 it->second.lastUsed = now;
                 // splice moves the list node itself, so the iterator kept in place stays valid.
                 order_.splice(order_.end(), order_, it->second.place);
@@ -114,9 +156,13 @@
         std::lock_guard lock(mutex_);
         if (sessions_.contains(session->Id())) return;
         while (!order_.empty() && sessions_.size() >= options_.maxSessions) Erase(order_.front());
-        // The id is appended first, because the entry's place is then the last element of order_.
+        // The time is read before the id is appended: StoreNow needs an entry for every id in
+        // order_, and the new one has none yet.
+        auto now = StoreNow(*clock_, order_, sessions_);
+        // The id is appended before the entry is made, because the entry's place is then the last
+        // element of order_.
         order_.push_back(session->Id());
-        sessions_[session->Id()] = Entry{session, clock_->Now(), std::prev(order_.end())};
+        sessions_[session->Id()] = Entry{session, now, std::prev(order_.end())};
     }
     if (options_.setCookie) {
         response.headers.Add("Set-Cookie", options_.cookieName + "=" + session->Id() + "; Path=/; Max-Age=" +
@@ -134,11 +180,12 @@
 
 size_t SessionManager::CleanUp() {
     std::lock_guard lock(mutex_);
-    auto now = clock_->Now();
-    auto lifetime = std::chrono::seconds(options_.lifetimeSeconds);
+    auto now = StoreNow(*clock_, order_, sessions_);
+    auto lifetime = IdleLifetime(options_);
     size_t removed = 0;
-    // The least recently used come first, so the expired ones lead the order.
-    while (!order_.empty() && now - sessions_.at(order_.front()).lastUsed > lifetime) {
+    // The least recently used come first, and StoreNow keeps their times in that order even when
+    // the clock is set back, so the expired ones lead the order.
+    while (!order_.empty() && Expired(sessions_.at(order_.front()).lastUsed, now, lifetime)) {
         Erase(order_.front());
         ++removed;
     }
@@ -161,7 +208,7 @@
     // The thread uses this object through a bare pointer; the destructor joins it through Stop
     // before the members go.
     cleaner_ = std::thread([this, stop = stop_.get_token()] {
-        while (clock_->SleepFor(std::chrono::seconds(options_.lifetimeSeconds), stop)) CleanUp();
+        while (clock_->SleepFor(IdleLifetime(options_), stop)) CleanUp();
     });
 }
 
